The country dialog can offer a country that has no name in the user's language. It appears as a blank entry, and choosing it and pressing OK only brings up the error message, so the payment cannot go to that country. Such a country should be listed recognisably by its country code, after the named countries, and OK should accept it. Named countries keep their present order.

CreateCTYRecordset() appends each country as a pair of code and rs->Value(1).toString(), and nothing checks whether that second text is empty. A Null or empty name field gives an empty string, so the pair goes out with a code and no name. cmdOk_Click() then tests cbosCountry->currentText().isEmpty() and treats such an entry like no choice at all: it shows MsgSelectCountry and returns. The list offers a country that the OK button always refuses. The name column depends on the user's language, so one missing translation is probably enough to cause this for some users and not for others.

I want to correct this where the list is built. Relaxing the test in cmdOk_Click() would let the user confirm a blank line without knowing which country it stands for. Leaving unnamed countries out would be worse, because the service does reach them, and a list holding only such a country would become empty. The code is the one text that identifies the country and is already in the pair. Falling back on a name in another language would read better, but it needs a further column in the query, and that name could be missing as well, so the code would still be needed as the last resort.

The position in the list matters too. The query orders by the name column and then by CTY_Code, so empty names should come first. If I only filled in the codes, they would stand at the top, ahead of the alphabetical names. I therefore move the unnamed countries to the end with std::stable_partition, which keeps the relative order within both groups, and then copy the code into the name. This happens after the loop has finished, so dropping repeated codes is not affected. The partition needs the algorithm header.

Take three countries: XK with an empty name, AT named Austria and FR named France. At present the result is XK with an empty text, then AT, then FR, and choosing the first entry ends in the error message. With the new lines the result is AT with Austria, FR with France, and XK with the text XK. Choosing the last entry passes the test and stores XK, provided the combo box is filled with these pairs as they come. If all three countries have names, the partition moves nothing and the list is the same as today.

The condition in cmdOk_Click() stays, because index -1 must still be refused and the text test does no harm; only its comment needs correcting. The comment above CreateCTYRecordset() also has to mention the stand-in text and the new position. Since tests call CreateCTYRecordset() directly, a test can pin this down there: one unnamed country among named ones, expecting its code as the text and the last place. A second case should hold only an unnamed country and expect one entry. A dialog test could then choose that entry and check that OK accepts it.

@@ -22,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 using modResourceString::GetResText;
 
@@ -126,8 +128,9 @@
 }
 
 // Reads countries joined with their currency rows, narrows them by currency in SQL and by service
-// in the loop, and returns pairs of code and name sorted by name. An empty list is a valid result,
-// which Execute() reports to the user.
+// in the loop, and returns pairs of code and name sorted by name. A country without a name in the
+// user's language has its code in place of the name and follows the named ones. An empty list is a
+// valid result, which Execute() reports to the user.
 QList<std::pair<QString, QString>>
 FExtOrdGetCountry::CreateCTYRecordset(clsDatabase& db,
                                       const ImportResolver::CountryQuestion& vQuestion) {
@@ -191,6 +194,16 @@
         out.append({code, rs->Value(1).toString()});
     }
     rs->Close();
+    // A name can be missing in the user's language. Such a country would be a blank entry that
+    // cmdOk_Click() refuses, so its code is shown instead. The query sorts empty names to the top;
+    // they are moved behind the named countries, so that the codes do not stand before the
+    // alphabetical list. The order within both groups stays as the query gave it.
+    const auto firstUnnamed =
+        std::stable_partition(out.begin(), out.end(), [](const std::pair<QString, QString>& c) {
+            return !c.second.isEmpty();
+        });
+    for (auto it = firstUnnamed; it != out.end(); ++it)
+        it->second = it->first;
     return out;
 }
 
@@ -245,8 +258,9 @@
 }
 
 void FExtOrdGetCountry::cmdOk_Click() {
-    // Index -1 is the state Execute() starts with. A country whose name is empty is refused too,
-    // and the dialog stays open in both cases.
+    // Index -1 is the state Execute() starts with. An entry without any text is refused too, but
+    // a country that merely lacks a name is not one: CreateCTYRecordset() gives it its code as the
+    // text. The dialog stays open in both cases.
     if (cbosCountry->currentIndex() < 0 || cbosCountry->currentText().isEmpty()) {
         MQLGlobal::ShowMessage(GetResText(CountryMsgError), GetResText(MsgSelectCountry),
                                MQLGlobal::vbCritical, MQLGlobal::vbOKOnly);
